The corpus open tests compare a document with its file mostly by totals: how many tags, how many frames, which ids are defined. A document that held the right number of tags in the wrong order, or with altered bodies, would still pass. Check each top-level tag of an opened movie against the file: its code, its body bytes and the character id it defines or places. Also count PlaceObject records inside sprites as references, fail when no movie in a folder could be compared, and cover a small built movie, so that these checks run without the corpus.

The open tests load each movie three times: once from a FILE*, once from memory, and once more from memory into the same document. After the first two loads they call ExpectMatchesWalk with the result of WalkMovie, and after the third they compare only GetTagsPtr()->size() with walk.tagCount. MovieWalk carries the header fields, two counts and a set of ids, so nothing in it says which tag stands at which position or what its body holds.

That leaves a real hole. Take a movie whose tags are a shape with id 7, a sprite with id 8, a PlaceObject2 of 8, a ShowFrame and an End. If a document swapped the shape and the sprite, it would still have five tags, one frame and the ids 7 and 8, and the reopened document's check against a tagCount of 5 would pass. A body with one wrong byte after its id would also go unnoticed.

The cause is that the independent reading is reduced to figures before the test sees it. I need the records themselves, so I add TopLevelTags, which returns the code and a copy of the body of every top-level tag. It begins by asking WalkMovie whether the file is valid, so both readings agree on what is a movie. It then takes the body in the same way: it inflates a "CWS" file, or slices an "FWS" file at its declared length or at the file's end, whichever comes first.

The shared test support already has readMovieTags, but it does not fit here. It places each sprite's children right after the sprite, while the document's main list is compared with a count of top-level tags. It also returns nothing for a compressed movie that does not inflate completely. Extending MovieWalk would touch a header that other tests probably include, for a need that only this file has. The price is a few lines that repeat how the walk finds the first tag, and I accept that.

ExpectTagsAsInFile does the comparison. It first asserts that the sizes are equal, so indexing both lists in step is safe. For each tag it then checks the code and the length, and compares the bodies with memcmp once the lengths are known to match. A memcmp with a short message is deliberate, because printing two large image bodies on a mismatch would bury the useful part. The trace gives the tag's index and code instead.

An empty body needs care. A ShowFrame has length 0, and I do not want to demand a non-null pointer for a body that has no bytes. The loop therefore moves on as soon as the lengths agree on zero, and asserts that the pointer is not null only for the others.

The character id is worth checking on its own, because code that looks characters up works with characterId and not with the raw bytes. For a code that CreatesCharacter accepts, the id is the first little-endian word of the body, so a shape body that starts with 07 00 must give characterId 7. For a placement, the id must be the one that PlacedId reads from the body.

PlacedId takes over the offsets that SpritePlacements works out for itself today. PlaceObject2 holds the id at byte 3 and PlaceObject3 at byte 4, both only when bit 0x02 of the first flag byte is set. PlaceObject, code 4, starts with the id and has no flags. The function returns an optional and not a zero, so a sprite record that places id 0 still reaches the reference check as it does now.

This also closes a gap inside sprites. The present loop accepts only codes 26 and 70, so a sprite with a PlaceObject record whose body starts with 07 00 contributes no reference at all. With PlacedId the same record yields 7. The merge test uses this list, so it now has to resolve those ids too. Renumbering a sprite's characters has to cover all three placement forms, so I expect this to hold, though it still has to be confirmed on the corpus.

PlaceObject3 has one awkward form. When its second flag byte announces a class name or an image, text can stand where the id otherwise stands, and byte 4 is then no reliable id. In the comparison with the file I skip the id check for those records, while their code, length and bytes are still compared. I leave the sprite list's treatment of them alone, because narrowing it would loosen an existing check.

In OpenEveryMovie I call the comparison after each of the three loads. The reopened document gains most, since only its tag count is checked now, and a tag left over from the first load could hide behind an equal count. The existing size check stays. The declared length moves into DeclaredLength, because TopLevelTags needs the same four bytes.

The loop also has a quiet way to pass: a movie that WalkMovie rejects ends in a continue, so a folder of nothing but such files would compare no tags at all. ASSERT_FALSE(movies.empty()) does not catch that. I count the movies that go through all three loads and expect more than zero at the end.

The corpus may be absent, in which case these tests skip and the new helpers would never run. So I add a movie made with the existing fixture builders, holding exactly the five tags from my example, with the sprite placing the shape by PlaceObject. One test pins the reader: the codes are 2, 39, 26, 1 and 0, and the PlaceObject2 places 8. Bytes appended after the End tag add nothing. Dropping the last four bytes removes the ShowFrame and the End and leaves three tags, and dropping five also cuts into the placement and leaves two. A "ZWS" signature gives none.

The second small test opens that movie through OpenBuffer, both plain and compressed, and holds each document against the tags of the plain file. The compressed case matters because the bodies must equal the inflated bytes, not merely agree with another inflated copy. It then reads the sprite's placements from the document and expects exactly the id 7. Only test code changes, and every existing check remains in place.

@@ -1,23 +1,106 @@
 // Every real movie of the corpus opens from a FILE* and from memory with what an independent
-// walk of its bytes finds, and merging the one-tag movies into another keeps every character id
-// distinct and every reference resolvable.
+// walk of its bytes finds, down to the code, body and character id of each top-level tag, and
+// merging the one-tag movies into another keeps every character id distinct and every reference
+// resolvable.
 
 #include "CHalvane.h"
 #include "corpus.h"
 #include "corpus_walk.h"
 #include "document_fixtures.h"
+#include "movie_tags.h"
+#include "swf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace document_test;
+using tarvo::test::MovieTag;
+
+// The length field of a movie's first 8 bytes.
+unsigned DeclaredLength(const std::vector<uint8_t>& file) {
+    return file[4] | file[5] << 8 | file[6] << 16 | static_cast<unsigned>(file[7]) << 24;
+}
+
+// The top-level tags that WalkMovie counts, with their bodies, in file order; none for a file
+// that WalkMovie finds invalid.
+std::vector<MovieTag> TopLevelTags(const std::vector<uint8_t>& file) {
+    std::vector<MovieTag> tags;
+    if (!WalkMovie(file).valid)
+        return tags;
+    const size_t declared = DeclaredLength(file);
+    std::vector<uint8_t> body;
+    if (file[0] == 'C') {
+        body.resize(declared > 8 ? declared - 8 : 0);
+        const unsigned got =
+            CSWFInput::DecompressBuffer(file.data() + 8, static_cast<unsigned>(file.size() - 8),
+                                        body.data(), static_cast<unsigned>(body.size()));
+        body.resize(got);
+    } else {
+        const size_t end = std::min(file.size(), std::max<size_t>(declared, 8));
+        body.assign(file.begin() + 8, file.begin() + static_cast<long>(end));
+    }
+    // A valid walk has read the frame rectangle, rate and count, so these bytes are there.
+    const size_t rectBits = 5 + 4 * static_cast<size_t>(body[0] >> 3);
+    const uint8_t* at = body.data() + (rectBits + 7) / 8 + 4;
+    const uint8_t* end = body.data() + body.size();
+    tarvo::test::TagRecord record;
+    while (tarvo::test::readTagRecord(at, end, record)) {
+        tags.push_back({record.header.code, Bytes(record.body, record.next())});
+        if (record.header.code == 0)
+            break;
+        at = record.next();
+    }
+    return tags;
+}
+
+// The id in the body of a PlaceObject (4), PlaceObject2 (26) or PlaceObject3 (70) record;
+// nothing for other codes, for a record that places no character and for a body too short.
+std::optional<uint16_t> PlacedId(uint16_t code, const uint8_t* body, size_t length) {
+    if (code != 4 && code != 26 && code != 70)
+        return std::nullopt;
+    // PlaceObject starts with the id; the others hold it behind their flags and the depth.
+    const size_t idAt = code == 4 ? 0 : code == 26 ? 3 : 4;
+    if (length < idAt + 2 || (code != 4 && !(body[0] & 0x02)))
+        return std::nullopt;
+    return static_cast<uint16_t>(body[idAt] | body[idAt + 1] << 8);
+}
+
+// The document's main list holds exactly these tags, in this order, with these bodies.
+void ExpectTagsAsInFile(CHalvane& doc, const std::vector<MovieTag>& expected) {
+    const CHalvane::TagVector& tags = *doc.GetTagsPtr();
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tag_data_s* tag = tags[i];
+        const uint16_t code = expected[i].code;
+        const Bytes& body = expected[i].body;
+        SCOPED_TRACE(testing::Message() << "tag " << i << " of code " << code);
+        EXPECT_EQ(tag->code, code);
+        ASSERT_EQ(tag->length, body.size());
+        if (body.empty())
+            continue;
+        ASSERT_NE(tag->body, nullptr);
+        EXPECT_EQ(std::memcmp(tag->body, body.data(), body.size()), 0)
+            << "the body is not the file's";
+        if (CreatesCharacter(code) && body.size() >= 2)
+            EXPECT_EQ(tag->characterId, body[0] | body[1] << 8);
+        // A PlaceObject3 with a class name or an image can hold text where the id would stand.
+        const bool mayNameClass = code == 70 && body.size() >= 2 && (body[1] & 0x18);
+        const std::optional<uint16_t> placed = PlacedId(code, body.data(), body.size());
+        if (placed && !mayNameClass)
+            EXPECT_EQ(tag->characterId, *placed);
+    }
+}
 
 std::set<uint16_t> DefinedIds(CHalvane& doc) {
     std::set<uint16_t> ids;
@@ -46,12 +129,13 @@
 void OpenEveryMovie(const std::string& folder) {
     auto movies = tarvo::test::corpusMovies(folder);
     ASSERT_FALSE(movies.empty());
+    size_t compared = 0;
     for (const auto& path : movies) {
         SCOPED_TRACE(path.string());
         std::vector<uint8_t> data = tarvo::test::readFile(path);
         MovieWalk walk = WalkMovie(data);
-        unsigned declared =
-            data[4] | data[5] << 8 | data[6] << 16 | static_cast<unsigned>(data[7]) << 24;
+        const std::vector<MovieTag> fileTags = TopLevelTags(data);
+        const unsigned declared = DeclaredLength(data);
 
         CHalvane fromFile;
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -66,18 +150,23 @@
         EXPECT_EQ(fromFile.OpenFile(file, nullptr, 0, 0), declared);
         std::fclose(file);
         ExpectMatchesWalk(fromFile, walk, declared);
+        ExpectTagsAsInFile(fromFile, fileTags);
 
         CHalvane fromMemory;
         EXPECT_EQ(fromMemory.OpenBuffer(data.data(), static_cast<unsigned>(data.size()), nullptr,
                                         nullptr, nullptr, nullptr, 0, 0),
                   declared);
         ExpectMatchesWalk(fromMemory, walk, declared);
+        ExpectTagsAsInFile(fromMemory, fileTags);
         // The document can take a second movie in turn.
         EXPECT_EQ(fromMemory.OpenBuffer(data.data(), static_cast<unsigned>(data.size()), nullptr,
                                         nullptr, nullptr, nullptr, 0, 0),
                   declared);
         EXPECT_EQ(fromMemory.GetTagsPtr()->size(), walk.tagCount);
-    }
+        ExpectTagsAsInFile(fromMemory, fileTags);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(CorpusOpen, EveryTagMovieOpensAsTheWalkFindsIt) {
@@ -139,7 +228,7 @@
     return code == 4 || code == 26 || code == 70;
 }
 
-// PlaceObject2 and 3 records inside a DefineSprite body that place a character.
+// The ids that the PlaceObject, PlaceObject2 and 3 records inside a DefineSprite body place.
 std::vector<uint16_t> SpritePlacements(const tag_data_s* sprite) {
     std::vector<uint16_t> ids;
     if (sprite->length < 4)
@@ -148,11 +237,8 @@
     const uint8_t* end = sprite->body + sprite->length;
     tarvo::test::TagRecord record;
     while (tarvo::test::readTagRecord(at, end, record) && record.header.code != 0) {
-        const uint16_t code = record.header.code;
-        const uint8_t* body = record.body;
-        size_t idAt = code == 70 ? 4 : 3;
-        if ((code == 26 || code == 70) && record.header.length >= idAt + 2 && (body[0] & 0x02))
-            ids.push_back(static_cast<uint16_t>(body[idAt] | body[idAt + 1] << 8));
+        if (const auto id = PlacedId(record.header.code, record.body, record.header.length))
+            ids.push_back(*id);
         at = record.next();
     }
     return ids;
@@ -182,6 +268,51 @@
         }
     }
     return ids;
+}
+
+// Shape 7, sprite 8 that places the shape with a PlaceObject record, a PlaceObject2 of the
+// sprite, a ShowFrame and the End tag.
+Bytes SmallMovie() {
+    using namespace tarvo::test;
+    const Bytes place = tag(4, concat({u16le(7), u16le(1), bytes({0})}));
+    const Bytes sprite = concat({u16le(8), u16le(1), place, tag(1, {}), tag(0, {})});
+    return movie(6, {shapeTag(7), tag(39, sprite), placeTag(8, 1, "clip"), tag(1, {})});
+}
+
+// The reader that the corpus is held against, on a movie whose tags are known.
+TEST(CorpusOpen, TheTagsOfASmallMovieAreReadFromItsFile) {
+    const Bytes whole = SmallMovie();
+    const std::vector<MovieTag> tags = TopLevelTags(whole);
+    const std::vector<uint16_t> codes = {2, 39, 26, 1, 0};
+    ASSERT_EQ(tags.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(tags[i].code, codes[i]);
+    EXPECT_EQ(PlacedId(26, tags[2].body.data(), tags[2].body.size()).value_or(0), 8);
+
+    Bytes longer = whole;
+    longer.insert(longer.end(), 6, 0x40);
+    EXPECT_EQ(TopLevelTags(longer).size(), 5u);
+    // Without the ShowFrame and the End tag, then with the placement cut short as well.
+    EXPECT_EQ(TopLevelTags(Bytes(whole.begin(), whole.end() - 4)).size(), 3u);
+    EXPECT_EQ(TopLevelTags(Bytes(whole.begin(), whole.end() - 5)).size(), 2u);
+    Bytes lzma = whole;
+    lzma[0] = 'Z';
+    EXPECT_TRUE(TopLevelTags(lzma).empty());
+}
+
+TEST(CorpusOpen, ASmallMovieOpensWithTheTagsOfItsFile) {
+    const Bytes plain = SmallMovie();
+    for (Bytes data : {plain, compressMovie(plain, "CWS")}) {
+        SCOPED_TRACE(data[0] == 'C' ? "compressed" : "plain");
+        CHalvane doc;
+        ASSERT_EQ(doc.OpenBuffer(data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr,
+                                 nullptr, nullptr, 0, 0),
+                  DeclaredLength(data));
+        ExpectTagsAsInFile(doc, TopLevelTags(plain));
+        const tag_data_s* sprite = doc.GetTag(8);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(SpritePlacements(sprite), std::vector<uint16_t>{7});
+    }
 }
 
 TEST(CorpusMerge, EveryTagMovieMergedIntoAnotherKeepsIdsDistinctAndResolvable) {
